When LoadAse refuses an ASE model, the report gives the file name and the problem, but not the object it concerns. A file can hold several mesh blocks that share one set of lists, so the numbers are hard to trace back to the text. When the object has a name, the report should give that name and where its lists start. Reports for unnamed objects should stay as they are.

LoadAse reads every mesh block of a file into one Mesh. When a block closes, it takes the reader's problem or the one from mesh.Check, and on failure it passes fileName + " - " + problem to ReportError. Mesh.h says that each block adds its lists to those before it, while its indices count from its own lists. Check runs on the whole mesh, so its numbers are positions in the combined lists. Someone who opens the ASE file to mend it sees smaller numbers there and gets no hint which object to look in.

Both missing facts are within reach of the loop. The offsets variable is passed to ReadModelLine and, by the description in AseReader.h, holds the list sizes from when the mesh block began. The name is on the object's *NODE_NAME line, in quotes, and the loop can read it before it hands the line to ReadModelLine. I prefer this to making Check translate its numbers. Check is also called by Animation3D and VertexBuffer, which have no blocks or offsets to give it, and its text should stay the same for them. A suffix composed in LoadAse leaves that text alone and gives the reader what is needed to convert the numbers.

Suppose the first object of fish.ase has 8 positions and 12 faces, and the second, "Fin", has 4 positions and a face 1 that names position 4. Neither has texture vertices. With Check's wording, the report today is: fish.ase - face 13 names position 12 of 12. With the suffix it continues: in object "Fin", whose lists start at face 12, position 8, texture vertex 0. Subtracting gives face 1 and position 4, the numbers in the text. If the second object has no *NODE_NAME line, the report ends after "of 12", as it does now.

The name must not carry over from one object to the next, so any line read while no block is open clears it. That includes the *GEOMOBJECT line itself, because the name is handled before ReadModelLine can push a block. Only a *NODE_NAME line directly in the object block counts, so one inside a nested block does not replace it. A line without two quotes leaves the name as it is, and an empty quoted name counts as no name. ReadModelLine still answers false for the name line, so the handling of opening lines and ASE_SKIPPED does not change. Its comment does need correcting, since it claims to cover the lines a model reads.

A test should load a two-object file with a bad index in the second object and expect that object's name and its three starting numbers in the report. A second case should leave the later object unnamed and expect no suffix, which pins down the clearing. A bad index in a single named object should give zero for all three starts.

@@ -97,7 +97,38 @@
     return mesh.Read(in) && mesh.Check(problem);
 }
 
-// The lines a model reads besides closing braces; false for the others.
+// Keeps the name of the object being read, for reports: the quoted text of its *NODE_NAME line.
+void ReadObjectName(const AseReader& reader, std::string& name)
+{
+    // Outside every block the last object is over; the next one may have no name of its own.
+    if (reader.GetBlock() == ASE_TOP) {
+        name.clear();
+        return;
+    }
+    if (reader.GetBlock() != ASE_OBJECT || !reader.LineStartsWith("*NODE_NAME")) {
+        return;
+    }
+    const std::string& line = reader.GetLine();
+    const std::size_t first = line.find('"');
+    const std::size_t last = line.rfind('"');
+    // Equal when the line has one quote or none.
+    if (first != last) {
+        name = line.substr(first + 1, last - first - 1);
+    }
+}
+
+// Ends the report of a refused mesh block. Problems number faces and vertices through the whole
+// mesh, so the block's starts are given to find them in the text; empty for an unnamed object.
+std::string DescribeObject(const std::string& name, const Mesh::Offsets& offsets)
+{
+    if (name.empty()) {
+        return std::string();
+    }
+    return " in object \"" + name + "\", whose lists start at face " + Int::ToString(offsets.faces) + ", position " +
+           Int::ToString(offsets.positions) + ", texture vertex " + Int::ToString(offsets.textureVertices);
+}
+
+// The lines a model's mesh is read from, besides closing braces; false for the others.
 bool ReadModelLine(AseReader& reader, Mesh& mesh, Mesh::Offsets& offsets)
 {
     // The block on top of the reader's stack decides which lines are accepted; a false result on
@@ -257,6 +288,7 @@
         return;
     }
     Offsets offsets;
+    std::string objectName;
     while (reader.NextLine()) {
         if (reader.IsClosing()) {
             // Only the end of a mesh block completes a step; any other closing line just pops its
@@ -270,7 +302,7 @@
             if (!problem.empty() || !mesh.Check(problem)) {
                 // The vertex count is set to zero so nothing of a refused model is drawn.
                 buffer.SetVertexCount(0);
-                ReportError(fileName + " - " + problem);
+                ReportError(fileName + " - " + problem + DescribeObject(objectName, offsets));
                 return;
             }
             buffer.BuildFromMesh(mesh);
@@ -279,6 +311,8 @@
             ModelCache::Save(fileName, Written(mesh));
             continue;
         }
+        // Before ReadModelLine, which may push the block that this line opens.
+        ReadObjectName(reader, objectName);
         // An unread opening line pushes ASE_SKIPPED so that its closing line pops it and the stack
         // stays balanced; other unread lines are ignored.
         if (!ReadModelLine(reader, mesh, offsets) && reader.IsOpening()) {
